A device added by its path does not reliably keep its number. While it is unplugged, the next device added can take its number, and so can one whose number already has the user's COM link, if that link leads nowhere for now. Such numbers should be given away only when no other is left, and adding the same path again should give the same number. A path that is itself a link left by an ended kv7-sim should count as absent, with that reason given under the path's own name. An added device should not be explained by an unrelated COM link.

AddDevice walks the numbers 1 to 255 and takes the first one for which PortExists is false. That test only asks whether a device answers at this moment. A number that belongs to something temporarily away looks exactly like a number that nobody has ever used, and m_added.insert then writes the new path over whatever was recorded there.

The plainest failure involves two adapters, with no links and the fixed families off. The path /dev/serial/by-id/a is added and gets 1. The adapter is unplugged, so PortExists(1) becomes false, and adding /dev/serial/by-id/b also returns 1. The entry for the first path is gone, and anything that still holds number 1 now reaches the second adapter. With the new selection, b gets 2, and number 1 leads to a again as soon as it is plugged back in.

The second failure concerns links. Suppose COM1 in the port folder was left by a simulator that has ended. PortExists(1) is false, so AddDevice hands out 1. From then on DevicePath answers for number 1 from m_added, so when kv7-sim is started again and serves COM1, the link is hidden behind the added path. A number with one of the user's own links is spoken for, even while that link leads nowhere.

The same situation makes Absence misleading. It looks at OwnLink(n) without asking whether n is an added device. If /dev/ttyUSB9 is not plugged in and was given number 1 over that stale link, Absence(1) reports that COM1 was left by kv7-sim, which has nothing to do with /dev/ttyUSB9. The code that chooses a port does ask for Absence right after AddDevice, so this wrong explanation can reach the user.

There is a related gap in the other direction. LinkTarget refuses a stale simulator link, because its pty may since belong to another program. DevicePath resolves an added path with canonicalFilePath alone, so the same link given by its path is followed without that check. And if the pty is simply gone, the user gets no explanation, because the added path's own marker is not consulted. Both spellings of one link should get the same judgement.

I therefore want one place that judges a link and one that follows it. EndedSimulator returns the pid from the marker when its verdict is Stale, and nothing otherwise. It checks the stored target first, so an ordinary device node is never judged by a marker at all. FollowedDevice returns an empty string for a stale link and the canonical path for everything else. DevicePath uses it for added paths and LinkTarget uses it for COM links, while LinkTarget keeps its additional character-device test.

For AddDevice I start with the path itself. If m_added already has that exact path, its number is returned, whether or not the device is present. This matters once absent added numbers are passed over: without it, choosing the same unplugged path twice would use up two numbers. The comparison is on the text of the path, because a missing device has no canonical path to compare by.

For a new path, the loop sorts the numbers without a device into three groups: unclaimed, holding an absent link, and holding an absent added device. The first unclaimed number ends the search. Only if there is none does it fall back to the lowest linked number, and after that to the lowest added one. I give up links before added devices because an added number may well be in use by an open window, whereas the link remains in the folder. The result is still 0 only when all 255 numbers have a device.

I considered simply refusing every claimed number, which would make the loop shorter. That would return 0 in cases where a number is handed out today, for example when a folder is full of old links, and a caller would then be unable to use a perfectly good device. The fallback keeps such a device usable. I also considered reserving the numbers of the fixed families while their devices are missing, but most machines never have most of those devices, so I leave these numbers available as they are now.

In Absence, the range check and PortExists come first. The link to judge is then the added path for an added number, and OwnLink(n) otherwise. The sentence uses Name(n), which is COM5 for an ordinary number 5, so that text does not change. For an added link it is the path the user typed. Both values go into one arg call, because with chained calls a path that contains a percent sign and a digit could be mistaken for a placeholder.

As an example, take a path /run/user/1000/kv7-ports/COM5 whose marker names process 4120, which has ended, while the pty in the link now belongs to another program. Today, once this path is added, DevicePath returns that pty and Absence is empty. Under the new lines DevicePath returns an empty string, and Absence says "/run/user/1000/kv7-ports/COM5 was left by kv7-sim (process 4120), which no longer runs". If process 4120 is still running, the verdict is not Stale, so the pty is returned.

The code that follows an adapter after it comes back calls AddDevice with a stable name when no number leads to the device. It may now receive a higher number than before, because the number of the vanished device is no longer the first choice. It works with the number it is given, so this is probably harmless, but it still has to be checked that nothing there assumes the old number comes back. A caller that adds a path already in the map now gets the existing number instead of a second one.

Tests should pin down the selection first: two added paths where the first goes missing, the same missing path added twice, and a dangling COM1 link that makes the next added device get 2. A map in which every other number is claimed should show the order of the fallback. For Absence, one case needs an added path that is a stale link, and another an unplugged added device in a folder with a stale link, where the answer must be empty. A live marker beside an added link should still give the device.

@@ -3,8 +3,10 @@
  * user's COM<n> link in a trusted port folder, then, with fixed families on, a /dev/ttyS, ttyUSB
  * or ttyACM device the system lists. DevicePath is the single lookup that PortExists, NumberOf and
  * AddDevice go through, so a number's device is worked out anew on each call. The system's port
- * list is cached in mutable members until Rescan clears m_listed. Absence and LinkTarget judge a
- * link against kv7-sim's marker through SimMarker.
+ * list is cached in mutable members until Rescan clears m_listed. EndedSimulator judges a link
+ * against kv7-sim's marker through SimMarker, for COM<n> links and added paths alike. AddDevice
+ * keeps a number with the path it was given to, and gives away the number of an absent link or
+ * an absent added device only when no unclaimed number is left.
  */
 #include "serial/PortMap.h"
 
@@ -15,12 +17,38 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv7 {
 
 namespace {
+
+// The pid of the kv7-sim that left `link` behind when it ended; none for a
+// link still served, for one of the user's own and for a path that is no link.
+std::optional<qint64> EndedSimulator(const QString &link)
+{
+    const QString target = PortFolder::LinkTarget(link);
+    if (target.isEmpty())
+        return std::nullopt;
+    const SimMarker::Verdict marker = SimMarker::Judge(link, target);
+    if (marker.state != SimMarker::Verdict::Stale)
+        return std::nullopt;
+    return marker.pid;
+}
+
+// What `path` leads to, the whole chain of links resolved; empty when nothing
+// is there or when an ended kv7-sim left the link.
+QString FollowedDevice(const QString &path)
+{
+    // A killed simulator's pty may since have gone to another program:
+    // following its link would talk to that program.
+    if (EndedSimulator(path))
+        return {};
+    return QFileInfo(path).canonicalFilePath();
+}
 
 bool IsCharDevice(const QString &path)
 {
@@ -44,7 +72,7 @@
     // Followed anew each time: one device has one name, for its lock too,
     // however the user spelled it.
     if (m_added.contains(n))
-        return QFileInfo(m_added.value(n)).canonicalFilePath();
+        return FollowedDevice(m_added.value(n));
     // An added number never gets here: its own path answers even when it no longer resolves, with
     // no fallback to a link or a family.
     QString linked = LinkTarget(n);
@@ -71,28 +99,46 @@
 
 int PortMap::AddDevice(const QString &path)
 {
-    // The lowest number with no device right now is taken, so a number whose link or family device
-    // is merely absent at the moment can be given away.
-    for (int n = 1; n <= 255; ++n) {
-        if (!PortExists(n)) {
-            m_added.insert(n, path);
-            return n;
-        }
+    // A path added before keeps its number, whether or not its device is there right now. The
+    // text is compared, as an absent device has no canonical path.
+    const int known = m_added.key(path, 0);
+    if (known > 0)
+        return known;
+    // The lowest number of each kind that has no device right now. A family number whose device
+    // is absent counts as unclaimed: most machines never have most of those devices.
+    int unclaimed = 0;
+    int linked = 0;
+    int added = 0;
+    for (int n = 1; n <= 255 && unclaimed == 0; ++n) {
+        if (PortExists(n))
+            continue;
+        int &lowest = m_added.contains(n) ? added : OwnLink(n).isEmpty() ? unclaimed : linked;
+        if (lowest == 0)
+            lowest = n;
     }
-    return 0;
+    // An added number may be in use by an open window, so it is the last to be given away.
+    const int number = unclaimed > 0 ? unclaimed : linked > 0 ? linked : added;
+    if (number > 0)
+        m_added.insert(number, path);
+    return number;
 }
 
 QString PortMap::Absence(int n) const
 {
     // Only a stale kv7-sim link explains an absence: a port that exists, or a link judged
     // otherwise, gives empty.
-    const QString link = n >= 1 && n <= 255 ? OwnLink(n) : QString();
-    if (link.isEmpty() || PortExists(n))
+    if (n < 1 || n > 255 || PortExists(n))
         return {};
-    const SimMarker::Verdict marker = SimMarker::Judge(link, PortFolder::LinkTarget(link));
-    if (marker.state != SimMarker::Verdict::Stale)
+    // An added device is explained by its own path, not by a COM<n> link it hides.
+    const QString link = m_added.contains(n) ? m_added.value(n) : OwnLink(n);
+    if (link.isEmpty())
         return {};
-    return QStringLiteral("COM%1 was left by kv7-sim (process %2), which no longer runs").arg(n).arg(marker.pid);
+    const std::optional<qint64> pid = EndedSimulator(link);
+    if (!pid)
+        return {};
+    // One arg call for both: a path may itself contain a "%1".
+    return QStringLiteral("%1 was left by kv7-sim (process %2), which no longer runs")
+        .arg(Name(n), QString::number(*pid));
 }
 
 QString PortMap::OwnLink(int n) const
@@ -114,13 +160,9 @@
     const QString link = OwnLink(n);
     if (link.isEmpty())
         return {};
-    // A killed simulator's pty may since have gone to another program:
-    // following its link would talk to that program.
-    if (SimMarker::Judge(link, PortFolder::LinkTarget(link)).state == SimMarker::Verdict::Stale)
-        return {};
-    // canonicalFilePath follows the whole chain; a target that is gone or is not a character
-    // device counts as no link.
-    const QString target = QFileInfo(link).canonicalFilePath();
+    // A link left by an ended kv7-sim, or a target that is gone or is not a character device,
+    // counts as no link.
+    const QString target = FollowedDevice(link);
     return (!target.isEmpty() && IsCharDevice(target)) ? target : QString();
 }
 
